The diary tests check figures mostly through lone quick entries, and the shared helper for logging them cannot give an entry any carbs. The day bar test logs on one day only, so two days with different entries are not told apart. I want coverage for a day whose entries span two meals and count towards partly met protein and carb targets, for moving between two logged days, for stepping a weighed food's quantity, and for a plan with two dinners. The remaining-energy cases should also include just under target and nothing eaten. These sums are what users rely on.

The common way for a test to put something in the diary is `quick`. It takes a slot, an energy, an optional protein figure and a label, and it passes `std::nullopt` for the last two arguments of `logQuickMacros`. An entry made through it therefore never has carbs or fat. That suits tests about a single row, but a test of the day's totals cannot use the helper to show that carbs from several entries are summed.

I extend `quick` with a carbs argument at the very end, after the label, defaulting to none. Placing it next to the protein would read more naturally, but several calls already pass a label as the fourth argument and would stop compiling. At the end, each existing call keeps its meaning and still sends no carbs. Fat stays `std::nullopt`, because none of the new checks needs it.

Weighed food needs a helper of its own. The menu test logs its oats by calling `app.actions().log` directly with a quantity of 1, no serving and 40.0 grams. Another test of that kind would repeat the same argument list, in which the 1 and the `std::nullopt` say little to a reader. `weigh` takes the slot, the food and the grams, and the menu test uses it too. That call still logs 40 grams at breakfast, so its checks on the dash and on "40 g" hold as before.

The table of remaining-energy cases covers 2000.4 against 2000, where the text rounds to "0 over" and the flag is set. The mirror case is missing. With 1999.6 eaten the difference is 0.4 on the other side, so the text should read "0 left" with the flag clear. An implementation that set the flag whenever unequal figures rounded to the same number would pass without this case. I also add 0 eaten against 500, which reads "500 left", since an untouched day with a target is the most ordinary state of all.

The new totals test sets targets of 900 kcal, 100 g protein and 200 g carbs. Breakfast gets Toast with 200 kcal, 20 g protein and 30 g carbs, and Juice with 100 kcal and 20 g carbs but no protein. Dinner gets Stew with 400 kcal and 30 g protein. The energy comes to 700, so 200 are left. Protein comes to 50 of 100 and carbs to 50 of 200. Juice without protein and Stew without carbs matter here, because a figure that was not typed has to leave the sum alone and not spoil it.

From those sums the bars' `share` should be 0.5 and 0.25. I pick these values on purpose: they are exact in binary, so `EXPECT_EQ` on a double is safe, and they differ from each other, so a bar reading the wrong macro is caught. I keep the remaining energy below 1000 because I know the wording "500 left" from the table, whereas I have nothing that fixes how a larger number is written there.

The same test looks at the blocks. Breakfast must read 300 kcal and dinner 400 kcal, while lunch, which got nothing, must have no `slotEnergy` label. Without the per-slot checks, entries filed under the wrong meal would still give the right total. Then Juice is removed through the actions, and the day should fall to 600 with 300 left, carbs should drop to 30 of 200, and protein should stay at 50 of 100. This shows that the totals are computed again after a removal and do not only grow.

To remove Juice I take `row(1)`, the second visible row of the day. That relies on breakfast's rows coming first and in the order in which they were logged. I assert the name of the item before using its uuid, so a different order fails with a clear message and does not quietly remove Toast, which would produce confusing totals afterwards.

The day bar test logs 300 on Friday, returns to today and sees 0. That proves the entry was not carried forward, but not that Friday still has it when the user goes back. Nor does it tell the days apart once both have entries. I add a lunch of 200 for today, go back and expect 300, then return and expect 200. A screen that kept the last day's figures, or mixed the two, would show 200 or 500 on Friday. Sunday, reached at the end, should give its date and an energy of 0.

Each step in that sequence waits for the title before it reads the energy. The energy label alone would not be enough, since it could still be showing the previous day. The differing values help too: the wait for 300 cannot succeed on today's 200. I put these checks in the existing test because it already holds the Friday entry that the return trip needs.

The weighed food test covers a path that a quick entry cannot. A quick entry has typed figures, while a food's figures come from its weight. The repository's `updateQuantity` is documented as scaling both the weight and the typed figures, so the stored grams have to follow the quantity. I use oats with 370 kcal and 12 g protein per 100 g and log 50 g. The row starts at 185 kcal with the detail "50 g · P 6", one step up gives 370 and "100 g · P 12", and the next gives 555 and "150 g · P 18". Stepping back has to return to 370, which catches scaling that multiplies by the new quantity without dividing by the old one. The detail strings carry the non-breaking spaces that the row uses.

The quantity buttons are probably held back while a write is under way, so a quick second press could land on a disabled button and throw. The local `press` lambda waits until the button is enabled before clicking it. A fixed delay would be slower and less reliable, and the rest of the tests already wait on conditions.

For plans, `PlannedForSlot::itemsFor` promises the items of every meal in the slot, meal after meal. I build a day with two dinners, 50 g of oats and 200 g of rice. The static function should give Oats, then Rice, and nothing for breakfast. In the window the box should show 185 kcal and 260 kcal, and logging all of it should leave two entries in the table and 445 kcal both in the dinner block and in the day's total. An implementation that stopped at the first meal in the slot would log only the oats and show 185.

I deliberately do not check the snack bar's message for two items there. The wording for one item is known from the existing test, but the plural would be a guess, and the table count together with the energy proves the outcome better. I also leave US customary units in the window alone, as the name of that profile setting should be confirmed first. None of this touches production code, and every existing check stays as strict as it is.

@@ -92,8 +92,13 @@
     // Returns once the entry is logged, which may be before the screen shows it; follow it with
     // shows, row or waitUntil before reading a widget.
     void quick(MealSlot slot, std::optional<double> energy, std::optional<double> p = std::nullopt,
-               const QString& label = QStringLiteral("Shake")) {
-        await(app.actions().logQuickMacros(slot, label, energy, p, std::nullopt, std::nullopt));
+               const QString& label = QStringLiteral("Shake"), std::optional<double> carbs = std::nullopt) {
+        await(app.actions().logQuickMacros(slot, label, energy, p, carbs, std::nullopt));
+    }
+    // Logs `grams` of a food as one portion by weight, without a serving. Like quick, it may return
+    // before the screen shows the entry.
+    void weigh(MealSlot slot, const QString& food, double grams) {
+        await(app.actions().log(food, slot, 1, std::nullopt, grams));
     }
     // Counts the table itself with no filter on day, slot or profile, so a test can tell a stored
     // change from one that is only drawn.
@@ -163,7 +168,9 @@
     const Case cases[] = {
         {2000, 2000, "0 left", false},
         {2000.4, 2000, "0 over", true},
+        {1999.6, 2000, "0 left", false},  // 0.4 short: rounds to 0 as well, but is not over
         {1500, 2000, "500 left", false},
+        {0, 500, "500 left", false},
         {2500, 2000, "500 over", true},
     };
     for (const Case& c : cases) {
@@ -202,6 +209,39 @@
                       QStringLiteral("From an average day of your meal plan. Change it and it stays changed.")));
 }
 
+// Three entries in two meals against targets that are partly met: the sums, the share of each bar, the energy of
+// each block, and the same figures again once one entry is gone.
+TEST_F(DiaryScreenTest, TheTotalsAddUpTheEntriesOfSeveralMeals) {
+    start();
+    await(app.actions().setGoal(900, 100, 200, 50));
+    quick(MealSlot::breakfast, 200, 20, QStringLiteral("Toast"), 30);
+    // No protein here and no carbs in the stew: a figure that was not typed leaves its sum alone.
+    quick(MealSlot::breakfast, 100, std::nullopt, QStringLiteral("Juice"), 20);
+    quick(MealSlot::dinner, 400, 30, QStringLiteral("Stew"));
+    ASSERT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("700")));
+    EXPECT_TRUE(shows(QStringLiteral("energyRemaining"), QStringLiteral("200 left")));
+    EXPECT_FALSE(byName<QLabel>(diary(), QStringLiteral("energyRemaining"))->property("over").toBool());
+    EXPECT_TRUE(shows(QStringLiteral("macroProteinText"), QStringLiteral("50 / 100 g")));
+    EXPECT_EQ(byName(diary(), QStringLiteral("macroProteinBar"))->property("share").toDouble(), 0.5);
+    EXPECT_TRUE(shows(QStringLiteral("macroCarbsText"), QStringLiteral("50 / 200 g")));
+    EXPECT_EQ(byName(diary(), QStringLiteral("macroCarbsBar"))->property("share").toDouble(), 0.25);
+    EXPECT_EQ(byName(diary(), QStringLiteral("macroCarbsBar"))->accessibleName(),
+              QStringLiteral("Carbs 50 of 200 grams"));
+    EXPECT_TRUE(shows(QStringLiteral("slotEnergy"), QStringLiteral("300 kcal"), slot(QStringLiteral("breakfast"))));
+    EXPECT_TRUE(shows(QStringLiteral("slotEnergy"), QStringLiteral("400 kcal"), slot(QStringLiteral("dinner"))));
+    EXPECT_EQ(slot(QStringLiteral("lunch"))->findChildren<QLabel*>(QStringLiteral("slotEnergy")).size(), 0);
+
+    // The name is checked first, so that another order of the rows cannot remove the wrong entry.
+    const DiaryItem juice = row(1)->item();
+    ASSERT_EQ(juice.name, QStringLiteral("Juice"));
+    await(app.actions().remove(juice.item.uuid));
+    ASSERT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("600")));
+    EXPECT_TRUE(shows(QStringLiteral("energyRemaining"), QStringLiteral("300 left")));
+    EXPECT_TRUE(shows(QStringLiteral("macroCarbsText"), QStringLiteral("30 / 200 g")));
+    EXPECT_TRUE(shows(QStringLiteral("macroProteinText"), QStringLiteral("50 / 100 g")));
+    EXPECT_TRUE(shows(QStringLiteral("slotEnergy"), QStringLiteral("200 kcal"), slot(QStringLiteral("breakfast"))));
+}
+
 // Starts from Saturday 14 March 2026, so one step back is Friday and one step on is Sunday. The
 // day itself reads "Today" and not its weekday.
 TEST_F(DiaryScreenTest, TheDayBarMovesBetweenDaysAndBackToToday) {
@@ -219,8 +259,19 @@
     ASSERT_TRUE(shows(QStringLiteral("dayTitle"), QStringLiteral("Today")));
     // Back at 0, which shows that the 300 stayed with Friday and was not carried over to today.
     EXPECT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("0")));
+    // With an entry on both days, each shows its own figure however often the day is changed.
+    quick(MealSlot::lunch, 200);
+    ASSERT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("200")));
+    click(byName(diary(), QStringLiteral("previousDay")));
+    ASSERT_TRUE(shows(QStringLiteral("dayTitle"), QStringLiteral("Friday")));
+    EXPECT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("300")));
+    click(byName(diary(), QStringLiteral("todayButton")));
+    ASSERT_TRUE(shows(QStringLiteral("dayTitle"), QStringLiteral("Today")));
+    EXPECT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("200")));
     click(byName(diary(), QStringLiteral("nextDay")));
     EXPECT_TRUE(shows(QStringLiteral("dayTitle"), QStringLiteral("Sunday")));
+    EXPECT_TRUE(shows(QStringLiteral("dayDate"), QStringLiteral("15 March 2026")));
+    EXPECT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("0")));
 }
 
 TEST_F(DiaryScreenTest, WithoutAProfileTheDiarySaysSo) {
@@ -372,6 +423,38 @@
     EXPECT_TRUE(waitUntil([&] { return entries() == 0; }));
 }
 
+// A food's figures follow from its weight, so a step has to scale the weight, and the row, the block and the totals
+// with it.
+TEST_F(DiaryScreenTest, SteppingAWeighedFoodScalesItsWeightAndItsFigures) {
+    start();
+    // Both figures are per 100 g.
+    const QString oats = addFood(app.temp(), QStringLiteral("Oats"), {{diaryKcal, 370}, {diaryProtein, 12}});
+    weigh(MealSlot::breakfast, oats, 50);
+    ASSERT_TRUE(shows(QStringLiteral("entryEnergy"), QStringLiteral("185")));
+    EXPECT_TRUE(shows(QStringLiteral("entryDetail"), QStringLiteral("50\u00A0g \u00B7 P\u00A06")));
+    EXPECT_TRUE(shows(QStringLiteral("macroProteinText"), QStringLiteral("6 g")));
+    // A write in progress may hold the buttons back, so a press waits until its button takes input.
+    const auto press = [&](const QString& name) {
+        EXPECT_TRUE(waitUntil([&] { return byName(row(), name)->isEnabled(); }));
+        click(byName(row(), name));
+    };
+    press(QStringLiteral("more"));
+    ASSERT_TRUE(shows(QStringLiteral("entryQuantity"), QStringLiteral("2")));
+    EXPECT_TRUE(shows(QStringLiteral("entryEnergy"), QStringLiteral("370")));
+    EXPECT_TRUE(shows(QStringLiteral("entryDetail"), QStringLiteral("100\u00A0g \u00B7 P\u00A012")));
+    press(QStringLiteral("more"));
+    ASSERT_TRUE(shows(QStringLiteral("entryQuantity"), QStringLiteral("3")));
+    EXPECT_TRUE(shows(QStringLiteral("entryEnergy"), QStringLiteral("555")));
+    EXPECT_TRUE(shows(QStringLiteral("entryDetail"), QStringLiteral("150\u00A0g \u00B7 P\u00A018")));
+    // Down from 3 to 2 the weight is scaled by two thirds, back to the 100 g it had before.
+    press(QStringLiteral("fewer"));
+    ASSERT_TRUE(shows(QStringLiteral("entryQuantity"), QStringLiteral("2")));
+    EXPECT_TRUE(shows(QStringLiteral("entryEnergy"), QStringLiteral("370")));
+    EXPECT_TRUE(shows(QStringLiteral("slotEnergy"), QStringLiteral("370 kcal"), slot(QStringLiteral("breakfast"))));
+    EXPECT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("370")));
+    EXPECT_TRUE(shows(QStringLiteral("macroProteinText"), QStringLiteral("12 g")));
+}
+
 // A change to the day brings the shown rows up to date rather than making the page again: a row scrolled to and
 // stepped stays the same row with the keyboard on it, the page stays where it was scrolled, a new entry gets a row
 // of its own beside the kept ones and a removed entry takes only its row away.
@@ -461,7 +544,7 @@
     // The food has no nutrients at all, so its energy is unknown and must read as a dash, not as
     // 0.
     const QString food = addFood(app.temp(), QStringLiteral("Oats"), {});
-    await(app.actions().log(food, MealSlot::breakfast, 1, std::nullopt, 40.0));
+    weigh(MealSlot::breakfast, food, 40);
     quick(MealSlot::lunch, 250);
     ASSERT_TRUE(waitUntil([&] { return diary()->findChildren<DiaryRow*>().size() == 2; }));
     DiaryRow* oats = row(0);
@@ -548,6 +631,39 @@
     EXPECT_TRUE(waitUntil([&] { return snack() == QStringLiteral("That planned item has nothing behind it to log."); }));
 }
 
+// A plan day may have more than one meal in a slot; the slot's box then lists the items of them all.
+TEST_F(DiaryScreenTest, TwoPlannedMealsInOneSlotAreListedAndLoggedTogether) {
+    profile = app.createProfile();
+    DietPlanRepository plans{app.temp().database()};
+    const QString plan = await(plans.createPlan(QStringLiteral("Two dinners"), 7));
+    const QString day = await(plans.addDay(plan));
+    const QString oats = addFood(app.temp(), QStringLiteral("Oats"), {{diaryKcal, 370}});
+    const QString rice = addFood(app.temp(), QStringLiteral("Rice"), {{diaryKcal, 130}});
+    const QString early = await(plans.addMeal(day, MealSlot::dinner));
+    const QString late = await(plans.addMeal(day, MealSlot::dinner));
+    await(plans.addItem(early, oats, std::nullopt, 50));
+    await(plans.addItem(late, rice, std::nullopt, 200));
+    const std::optional<DietPlanDetail> detail = await(plans.detail(plan));
+    ASSERT_TRUE(detail);
+    const QList<PlannedItem> items = PlannedForSlot::itemsFor(*detail, 0, MealSlot::dinner);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].name, QStringLiteral("Oats"));
+    EXPECT_EQ(items[1].name, QStringLiteral("Rice"));
+    EXPECT_TRUE(PlannedForSlot::itemsFor(*detail, 0, MealSlot::breakfast).isEmpty());
+    app.scope().override(diaryPlanProvider.overrideWithValue(std::make_shared<const DietPlanDetail>(*detail)));
+    ASSERT_TRUE(open());
+
+    QWidget* dinner = slot(QStringLiteral("dinner"));
+    QWidget* box = awaitIn(dinner, QStringLiteral("planned"));
+    EXPECT_TRUE(shows(QStringLiteral("plannedDetail"), QStringLiteral("50 g \u00B7 185 kcal"), box));
+    EXPECT_TRUE(shows(QStringLiteral("plannedDetail"), QStringLiteral("200 g \u00B7 260 kcal"), box));
+    click(byName(box, QStringLiteral("logAll")));
+    ASSERT_TRUE(waitUntil([&] { return entries() == 2; }));
+    // 185 from the first meal and 260 from the second.
+    EXPECT_TRUE(shows(QStringLiteral("slotEnergy"), QStringLiteral("445 kcal"), slot(QStringLiteral("dinner"))));
+    EXPECT_TRUE(shows(QStringLiteral("eatenEnergy"), QStringLiteral("445")));
+}
+
 TEST_F(DiaryScreenTest, TheMenuOffersOnlyThePagesThatAreThere) {
     // No page is linked at first, so the menu is left with the one entry that does not depend on a
     // link.
